The report-row tests pass on output that is wrong. Only the last seeded frame has composition lines, so a layout that prints all the frames first and their child rows afterwards gives the expected page. So does a child source that keeps its rows for a later frame. The design's date is checked only for a query result, and never on a laid-out line. After a frame is edited in the cache, only the first line is compared. Both tests should fail in those cases, on SQLite and PostgreSQL alike, with the existing checks kept.

The weak point is the seed data together with the expected page. insertDesignsAndFrames creates frames 1 and 2, and both composition lines belong to frame 2. kFrameLines is therefore "Quadro 1", "Quadro 2", "MP1", "MP2", each behind its column padding. The frame with children is also the last frame, so nothing on the page has to come after its child rows.

I can work through a faulty layout that prints every master row and then every child row. With the present seed it gives 1, 2, MP1, MP2, which equals kFrameLines, so both tests pass. With four frames, where frame 2 has MP1 and MP2 and frame 4 has MP3, the same fault gives 1, 2, 3, 4, MP1, MP2, MP3. The expected page is 1, 2, MP1, MP2, 3, 4, MP3, so the comparison fails at its third line.

Child rows left over from an earlier master are the second blind spot. childDataset uses one dataset for all master rows and reads it anew for each, so a read that fails to replace the old rows is a plausible mistake. Today the only frame without children comes before the one that has them, when there is nothing to leave over. Frame 3 closes that gap: it follows frame 2 and has no composition lines, so leftover MP1 and MP2 would appear under "Quadro 3". Frame 4 then shows that a later master gets its own row after an empty read.

A third frame with a line of its own would be the smaller change. It would catch the wrong order, and also a source that never reads again. It would not catch a source that goes wrong only when a read returns no rows, because no empty read would follow a full one. Four frames cover both cases and still make a page of seven lines. At five millimetres per band these take 35 mm, well within the default A4 page, so reading page 0 is still enough.

The dates have a similar gap. Both tests call the seed function, which inserts the design with 29 February 2024, but datasetRows never reads DESENHO. In queryRows the date goes through Format::date() directly on the value from TableRows, so no field of a band prints it. A small designsReport with the code and the date, used by both tests, puts the date on a real line. The expected text is "1         29/02/2024" whether the rows come from a query or from a dataset. The direct check on the value stays, because it points more precisely at the row source when it fails.

For the dataset I call setTable("DESENHO") before open(). Dataset takes the declared column types from that table, and SQLite needs this to give a date field as a date. Without it the field could arrive as ISO text, which Format also accepts. The test would then pass without using the typed dates that windows get. The frames dataset needs no such call, since the report prints only its code and designation.

The check after the cache edit is also narrower than it looks. It takes first() of the second layout and compares it with "1         Quadro alterado", so a second layout that lost every child row would still pass. I copy kFrameLines, replace its first entry with the altered designation and compare the whole list. The old assertion is contained in the new one. The new one also requires the composition dataset to serve a second pass over the same frames.

I prefer to keep one shared seed and one expected list rather than give each test its own data. The point of the pair is that a query result and a dataset lead to the same page, and a common constant states that directly. The cost is that the comments on the seed have to be right. They now speak of four frames, name kDesignLines as well, and say that both tests expect the date to print without a time part.

The composition rows become a short array of frame and article pairs, and the frame's code is bound as :C instead of standing as 2 in the statement. This follows the way the QUADROS insert already binds its code. MP3 is a new article, so the added row repeats neither the code nor the article of an existing one. A unique key that accepts the present rows should therefore accept this one too, though I have not checked the table's definition.

Nothing outside the test needs to change, because the new expectations follow from what a report promises: the detail of each master row, then its own child rows. The padding follows the existing rule that two millimetres make one character, so the date at 20 mm starts after ten characters, just as the designation does. The test should pin down three things for both backends: child rows directly under their own frame, no rows under a frame without any, and the same date line from both sources.

@@ -16,26 +16,27 @@
 
 namespace {
 
-// Seeds one design and two frames, QD1 and QD2. Both tests compare against these rows, so a change
-// here also changes kFrameLines.
+// Seeds one design and four frames, QD1 to QD4. Both tests compare against these rows, so a change
+// here also changes kDesignLines or kFrameLines.
 void insertDesignsAndFrames(const QSqlDatabase &db)
 {
-    // The date is bound as a midnight QDateTime, and queryRows expects it to print without a time
+    // The date is bound as a midnight QDateTime, and both tests expect it to print without a time
     // part on either backend.
     data::execute(db, "INSERT INTO DESENHO (CODIGO, DATA, NROCORES, CLINRO) VALUES (1, :D, 3, 10)",
                   {{"D", QDateTime(QDate(2024, 2, 29), QTime(0, 0))}});
-    for (int f = 1; f <= 2; ++f)
+    for (int f = 1; f <= 4; ++f)
         data::execute(db,
                       "INSERT INTO QUADROS (CODIGO, ARTIGO, DESIGNACAO, LARGURA, COMPRIM, CORES, PRECO) "
                       "VALUES (:C, :A, :D, 100, 120, 1, 0)",
                       {{"C", f}, {"A", QStringLiteral("QD%1").arg(f)}, {"D", QStringLiteral("Quadro %1").arg(f)}});
-    // Both composition lines belong to frame 2, which leaves frame 1 as the case of a master row
-    // without child rows.
-    for (const char *article : {"MP1", "MP2"})
+    // Frames 1 and 3 are master rows without child rows. Frame 3 comes after one that has some, so
+    // rows left over from frame 2 would show under it; frame 4 then has a line of its own.
+    const std::pair<int, const char *> composition[] = {{2, "MP1"}, {2, "MP2"}, {4, "MP3"}};
+    for (const auto &[frame, article] : composition)
         data::execute(db,
                       "INSERT INTO QUADROSDET (CODIGO, MAT_SERV, ARTIGO, DESIGNACAO, QTD, PRECO, UNIDADE) "
-                      "VALUES (2, 'M', :A, 'Rede', 1, 0.5, 'UN')",
-                      {{"A", article}});
+                      "VALUES (:C, 'M', :A, 'Rede', 1, 0.5, 'UN')",
+                      {{"C", frame}, {"A", article}});
 }
 
 // Each frame, then its composition lines; field names in lower case on purpose.
@@ -52,9 +53,30 @@
     return report;
 }
 
-// Two millimetres become one character: the designation at 20 mm starts after ten characters, and
-// so does the article, whose line has nothing in front.
-const QStringList kFrameLines{"1         Quadro 1", "2         Quadro 2", "          MP1", "          MP2"};
+// Each design with its date; field names in lower case here too.
+Report designsReport(std::shared_ptr<const RowSource> designs)
+{
+    Report report;
+    report.setRows(std::move(designs));
+    report.detail = Band(5)
+                        .field(QRectF(0, 0, 20, 5), "codigo", Format::integer())
+                        .field(QRectF(20, 0, 30, 5), "data", Format::date());
+    return report;
+}
+
+// Two millimetres become one character: the date and the designation at 20 mm start after ten
+// characters, and so does the article, whose line has nothing in front.
+const QStringList kDesignLines{"1         29/02/2024"};
+// The child rows stand directly under their own frame, before the next one.
+const QStringList kFrameLines{
+    "1         Quadro 1",
+    "2         Quadro 2",
+    "          MP1",
+    "          MP2",
+    "3         Quadro 3",
+    "4         Quadro 4",
+    "          MP3",
+};
 
 } // namespace
 
@@ -94,6 +116,7 @@
     // names to lower case.
     QCOMPARE(rows->fields(), QStringList({"CODIGO", "DATA"}));
     QCOMPARE(Format::date().apply(rows->value(0, "data")), QStringLiteral("29/02/2024"));
+    QCOMPARE(pageLines(layout(designsReport(rows)), 0), kDesignLines);
 
     data::Query frames(db, "SELECT CODIGO, DESIGNACAO FROM QUADROS ORDER BY CODIGO");
     frames.exec();
@@ -114,6 +137,13 @@
     inst->connectAll();
     insertDesignsAndFrames(data::connection(data::kProgram));
 
+    data::Dataset designs(data::kProgram);
+    designs.setSql("SELECT CODIGO, DATA FROM DESENHO");
+    // SQLite needs the table's declared column types to give DATA as a date.
+    designs.setTable("DESENHO");
+    designs.open();
+    QCOMPARE(pageLines(layout(designsReport(std::make_shared<DatasetRows>(designs))), 0), kDesignLines);
+
     data::Dataset frames(data::kProgram);
     frames.setSql("SELECT * FROM QUADROS ORDER BY CODIGO");
     frames.open();
@@ -130,7 +160,10 @@
     frames.post();
     // The same Report is laid out a second time, so DatasetRows has to read the dataset during
     // layout; a copy taken at construction would still give "Quadro 1".
-    QCOMPARE(pageLines(layout(report), 0).first(), QStringLiteral("1         Quadro alterado"));
+    // The other lines, child rows included, stay as they were.
+    QStringList editedLines = kFrameLines;
+    editedLines.first() = QStringLiteral("1         Quadro alterado");
+    QCOMPARE(pageLines(layout(report), 0), editedLines);
 }
 
 // Runs on a QCoreApplication, so a case that needs fonts would require a different main.
